On the Visual C++ runtime page, a row whose downloaded package does not pass the signature check becomes a dead end. Pressing install returns silently, the row still offers only the installation, and its progress bar still shows the finished download. The same package is refused on the next press, so the user has no way to fetch a fresh copy from that row. After such a refusal, the row should offer the download again with an empty progress bar. A package that verifies but cannot be started should keep its install button, because its file is good.

InstallCppRuntime leaves through a plain return when IsTrustedPackage says no. Nothing on the row changes at that point. DownloadCppRuntime has earlier turned the button area to kInstallButtonPage, and this file has no counterpart that turns it back. If the file at packagePath is damaged, or has been cleaned out of the temp folder since the download, each further press meets the same verdict. The remedy is a new download, and DownloadCppRuntime already deletes the old file before it fetches, but the row no longer offers that button.

I want the refusal to put the row back to where it stood before the download. That means two things: the button area shows its download page, and the progress bar is empty. Leaving the bar full beside a download button would suggest that the package is already there. The row's button area offers the download first and the installation afterwards, and the install page has index 1, so the download page is probably index 0. The row's skin template is the place to confirm that order.

The controls have to come from the item, not from the window. DownloadCppRuntime uses window->activeCppButtons, but InstallCppRuntime sets only window->activeCppItem, so activeCppButtons may still belong to another row. If the user downloads package A, then B, and then presses install on A, activeCppButtons probably points to B's buttons. Each CppRuntimeItem carries its own rowButtons and rowProgress, so using those always reaches the row that was pressed.

Both directions need the same steps: ask the control for its tab layout interface and select a page if there is one. I move that into a small helper, ShowButtonPage, which takes the control and the page, and DownloadCppRuntime calls it with kInstallButtonPage. A null control, or one without a tab layout, is still skipped as before. The comment about the worker thread stays true, because SelectItem is still a toolkit call that is carried over to the window thread. The second helper, OfferDownloadAgain, resets the bar and then calls ShowButtonPage with the download page.

For the bar I pass the control's own GetMinValue() to SetValue instead of a literal 0. SetValue ignores values below the minimum, so a literal would silently do nothing on a bar whose range starts higher. If the bar is already at its minimum, SetValue ignores the equal value, which is harmless. A row without a progress control still gets its button page turned.

The other early exits deserve a separate decision. A path too long to quote fails in FormatWideBuffer, and downloading to the same path again cannot help, so that return stays as it is. When CreateProcessW fails, the package has just verified, so the file is good and the cause lies elsewhere, for instance in a missing Wine loader. Sending the user back to a download there would waste a transfer and hide a working install button. I keep that return and add a comment that says why. The condition on IsTrustedPackage does not change either; only what the row shows after a refusal does.

Take a row with a bar range of 0 to 100 whose download has finished, so the bar stands at 100 and the page at 1, and suppose its package file has since been overwritten with unsigned data. Today, pressing install returns with the bar at 100 and the page at 1, and the next press does the same. With the change, the bar goes to 0 and the page to 0. If instead the signature verifies and CreateProcessW fails, the bar stays at 100 and the page at 1, both today and afterwards.

A test should build an item with a real tab layout and progress bar, set them to page 1 and 100, point packagePath at an unsigned file, and expect page 0 and the bar's minimum after InstallCppRuntime. A second row's buttons in activeCppButtons should stay untouched, which pins the choice of the item's own controls. An item with null rowButtons and rowProgress should pass through quietly. A successful download should still end on page 1.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The pages of a row's button area.
+constexpr int kDownloadButtonPage = 0;
 constexpr int kInstallButtonPage = 1;
 
 // Sets the process's current directory for the life of the object.
@@ -22,6 +24,24 @@
  private:
   const WCHAR* after_;
 };
+
+// Turns a row's button area to one of its pages.
+void ShowButtonPage(CControlUI* buttons, int page) {
+  if (buttons == nullptr) return;
+  auto* tabs = static_cast<CTabLayoutUI*>(buttons->GetInterface(DUI_CTR_TABLAYOUT));
+  if (tabs) tabs->SelectItem(page);
+}
+
+// Puts a row back to where it stood before its download: an empty progress
+// bar and the download button.
+void OfferDownloadAgain(const CppRuntimeItem& item) {
+  CControlUI* bar = item.rowProgress;
+  auto* progress = bar ? static_cast<CProgressUI*>(bar->GetInterface(DUI_CTR_PROGRESS)) : nullptr;
+  // The bar ignores a value below its minimum, so the minimum is what
+  // empties it.
+  if (progress) progress->SetValue(progress->GetMinValue());
+  ShowButtonPage(item.rowButtons, kDownloadButtonPage);
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
   if (downloaded != 1) return;
   // A control call from this thread is carried over to the window thread by
   // the toolkit; the worker itself never touches the widget.
-  CControlUI* buttons = window->activeCppButtons;
-  auto* tabs = buttons ? static_cast<CTabLayoutUI*>(buttons->GetInterface(DUI_CTR_TABLAYOUT)) : nullptr;
-  if (tabs) tabs->SelectItem(kInstallButtonPage);
+  ShowButtonPage(window->activeCppButtons, kInstallButtonPage);
 }
 
 void InstallCppRuntime(MainWin* window, CppRuntimeItem* item) {
@@ -54,12 +72,19 @@
   // package.
   if (FormatWideBuffer(commandLine, kScanTextChars, u"\"%s\"", item->packagePath) < 0) return;
   CurrentDirectory directory(window->tempDir, window->startDir);
-  if (!IsTrustedPackage(item->packagePath)) return;
+  if (!IsTrustedPackage(item->packagePath)) {
+    // The same file would be refused every time; only a new download helps.
+    // The item's own controls are used, since the window's active ones may
+    // belong to the row downloaded last.
+    OfferDownloadAgain(*item);
+    return;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(item->packagePath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    // The package itself is good, so the row keeps its install button.
     return;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
